Scheduling reads the clock several times, and registering the program for later logons can take noticeable time in between. If a weekly or date schedule's moment passes during that registration, the result is Disarm, although the moment was still ahead when the computation began, and a weekly schedule stays registered but unarmed. Minutes from now also start counting only after registration. The action time, the due value and the outcome should all follow the time at which the schedule computation starts: such a schedule is armed, and a count of minutes includes the registration time.

ComputeSchedule hands the live IClock to each branch and then uses the same live clock again to decide between Arm and Disarm. Between those uses the branch calls updateAutoStart, which is a callback supplied by the caller. It registers the program for later logons, so it probably writes to the registry or to something similar, and nothing here bounds how long it takes. The action time, the due value and the outcome can therefore rest on different moments.

The weekly branch shows the problem most clearly. It asks NextWeeklyOccurrence for the next time after now, stores it as the action time and the Deadline, and only then calls updateAutoStart with AutoStartMode::Every. Afterwards, the final test asks MsUntilDue with a clock that has moved on. If the occurrence has passed meanwhile, the result is not positive and the outcome is Disarm. The program is then registered for every logon, yet the schedule that the user has just applied is not armed.

Some values make this concrete. Suppose that Monday is ticked, WeekTime is 08:00:00, the computation starts on a Monday at 07:59:59.500 and updateAutoStart takes 800 ms. Today the branch picks 08:00:00 of the same day, MsUntilDue then sees 08:00:00.300 and gives -300, and the outcome is Disarm. If the final test uses the time at which the computation started, MsUntilDue gives 500 and the outcome is Arm.

The relative branch has a milder form of the same fault. For rsNow it calls updateAutoStart first and countFromNow second, so the minutes begin only when registration has finished. With one minute entered at 10:00:00 and a registration of two seconds, ActionTime becomes 10:01:02 today. Counting from the start gives 10:01:00, which is what a user who enters one minute expects. The lambda also reads the clock twice, once inside Deadline::After and once through clock.Now(), so the two values can differ slightly even without a slow callback.

The date branch compares Today with the chosen date, calls updateAutoStart, and then builds the Deadline from the date and the time. Those values do not depend on how long the callback takes, but the outcome does. A date schedule for today whose time passes during the call ends as Disarm, just like the weekly one.

My solution is to read the clock once, after the waiting starts have been dealt with and before a branch runs, and to let everything that follows use that reading. I do this with a small class, ClockReading, that implements IClock and returns stored values from Now, UtcNow and ElapsedMs. Because it is an IClock, Deadline::After, NextWeeklyOccurrence and MsUntilDue accept it as they are, and Today works too, since it is defined through Now. No header has to change.

The obvious smaller fix is to move updateAutoStart to the end of each branch or to take the time after it. That does not work for the weekly case, because the mode depends on whether an occurrence was found, so the occurrence must be computed first. Moving the call would also change which fields are already assigned when the callback throws. The header documents that a throw stops the computation with what the branch has already assigned, so I keep every assignment and every call in its present order.

Another option is to repeat the weekly search when the occurrence turns out to have passed. That would skip the occurrence the user was just in time for, and it would do nothing for the relative and date branches. A single reading covers all three kinds with one rule.

LocalFromUtc is the one member that I do not freeze. It is a conversion rather than a reading, and its argument is not known in advance, so ClockReading forwards it to the source clock. If the zone changes in the middle of a computation, the conversion follows the new zone, as it does today. The three stored values are also read one after the other and not atomically, but no callback runs between those reads, so the gap no longer depends on how long registration takes.

I put the reading into Computed and remove the clock parameter from the three branches. That way a branch cannot use the live clock by accident, which would quietly bring the fault back. The final comparison uses c.clock in both of its forms: MsUntilDue when there is a due value, and Now against ActionTime when there is none. The second form matters for restart waits, where the action time is 0 and a present-day clock still gives Disarm.

One consequence needs care: Arm can now be returned for a moment that has already passed by the time the caller gets the result. That is acceptable, because DueTime.h already provides for it. LateToleranceMs lets an action start up to 5000 ms after its time, and CheckDue has a Missed step for anything later. The scheduler probably applies CheckDue on its first look after arming, and that is worth confirming. A schedule that is slightly late then acts or is reported as missed, instead of being silently disarmed.

For callers whose clock does not move during the call, the results stay the same, because one reading then equals several. The existing tests construct a FakeClock from a fixed time, so they should see the same action times, triggers and outcomes. ComputeSchedule keeps its signature, and the waiting starts return before the reading is taken, so they are not affected.

A new test should use a clock that the updateAutoStart callback moves forward. It should pin down the weekly case above as Arm with an action time of 08:00:00, a date schedule whose time passes during the callback as Arm as well, and the one-minute case as 10:01:00 with a Deadline that counts from the elapsed reading at the start. It is also worth checking that a weekly schedule without ticked days still gives Disarm and calls the callback with AutoStartMode::Clear.

@@ -4,7 +4,8 @@
  * starts itself and otherwise dispatches to one branch per schedule kind. Each branch writes
  * through the references in ScheduleFields and the Computed due value, and calls updateAutoStart
  * to register the program for later logons. The due value is written back only when the caller
- * supplied a slot for it.
+ * supplied a slot for it. The clock is read once, before a branch runs; the action time, the due
+ * value and the outcome all go by that reading, however long updateAutoStart takes.
  */
 #include "Schedule.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
-// Bundles the caller's fields with a working copy of the due value, so the branches can reset or
-// replace it before it is written back.
+// The clock as it stood when the computation began. A moment that passes while updateAutoStart
+// runs must not set the action time, the due value and the outcome at odds with one another.
+class ClockReading final : public IClock {
+public:
+    explicit ClockReading(const IClock& source)
+        : source_(source), now_(source.Now()), utcNow_(source.UtcNow()),
+          elapsedMs_(source.ElapsedMs()) {}
+
+    [[nodiscard]] TDateTime Now() const override { return now_; }
+    [[nodiscard]] TDateTime UtcNow() const override { return utcNow_; }
+    [[nodiscard]] std::int64_t ElapsedMs() const override { return elapsedMs_; }
+    // A conversion, not a reading: the zone is still the source's to know.
+    [[nodiscard]] TDateTime LocalFromUtc(TDateTime utc) const override {
+        return source_.LocalFromUtc(utc);
+    }
+
+private:
+    const IClock& source_;
+    TDateTime now_;
+    TDateTime utcNow_;
+    std::int64_t elapsedMs_;
+};
+
+// Bundles the caller's fields with the one clock reading that the branches go by and a working
+// copy of the due value, so the branches can reset or replace it before it is written back.
 struct Computed {
+    ClockReading clock;
     ScheduleFields& fields;
     std::optional<Deadline> due;
 };
 
-void ComputeRelative(const TScheduleInput& in, const IClock& clock, Computed& c,
+void ComputeRelative(const TScheduleInput& in, Computed& c,
                      const std::function<void(AutoStartMode)>& updateAutoStart) {
     // Values outside rsNow..rsEveryRestart, such as -1 for no selection, leave the fields and the
     // due value untouched.
@@ -32,10 +57,11 @@
     if (!minutes)
         throw UserError(MinutesRefused);
     ScheduleFields& f = c.fields;
-    // Minutes are real time from now; the local time is what the clock shows for it now.
+    // Minutes are real time from the clock reading; the local time is what the clock showed then,
+    // that many minutes on.
     const auto countFromNow = [&] {
-        c.due = Deadline::After(clock, *minutes);
-        f.ActionTime = AddMinutes(clock.Now(), *minutes);
+        c.due = Deadline::After(c.clock, *minutes);
+        f.ActionTime = AddMinutes(c.clock.Now(), *minutes);
     };
     const auto waitForRestart = [&](AutoStartMode mode) {
         updateAutoStart(mode);
@@ -44,6 +70,7 @@
     };
     switch (in.RelativeAction) {
     case rsNow:
+        // The time that updateAutoStart takes is part of the minutes.
         updateAutoStart(AutoStartMode::Clear);
         countFromNow();
         break;
@@ -66,25 +93,26 @@
     }
 }
 
-void ComputeWeekly(const TScheduleInput& in, const IClock& clock, Computed& c,
+void ComputeWeekly(const TScheduleInput& in, Computed& c,
                    const std::function<void(AutoStartMode)>& updateAutoStart) {
     const std::optional<TDateTime> next = NextWeeklyOccurrence(
-        in.WeekDays, in.WeekTime, clock, std::numeric_limits<std::int64_t>::min());
+        in.WeekDays, in.WeekTime, c.clock, std::numeric_limits<std::int64_t>::min());
     c.fields.ActionTime = next.value_or(0);
     if (next)
         c.due = Deadline::At(*next);
     else
         c.due.reset();
-    // Every week needs the program at every logon while any day is ticked.
+    // Every week needs the program at every logon while any day is ticked. The occurrence may
+    // pass during this call; it was ahead at the reading, so it is still armed.
     updateAutoStart(next ? AutoStartMode::Every : AutoStartMode::Clear);
 }
 
-void ComputeDate(const TScheduleInput& in, const IClock& clock, Computed& c,
+void ComputeDate(const TScheduleInput& in, Computed& c,
                  const std::function<void(AutoStartMode)>& updateAutoStart) {
-    // A date still ahead needs the program at the next logon; once today reaches that date,
-    // autostart is cleared.
-    updateAutoStart(clock.Today() >= DateOf(in.SpecificDate) ? AutoStartMode::Clear
-                                                             : AutoStartMode::Once);
+    // A date still ahead needs the program at the next logon; once the day of the reading reaches
+    // that date, autostart is cleared.
+    updateAutoStart(c.clock.Today() >= DateOf(in.SpecificDate) ? AutoStartMode::Clear
+                                                               : AutoStartMode::Once);
     c.fields.ActionTime = DateOf(in.SpecificDate) + TimeOf(in.SpecificTime);
     c.due = Deadline::At(c.fields.ActionTime);
 }
@@ -106,16 +134,17 @@
         return ScheduleOutcome::Wait;
     }
     // Without a Due slot, the computation starts from no due value.
-    Computed c{fields, fields.Due ? *fields.Due : std::nullopt};
+    // From here on only c.clock is used, never the running clock.
+    Computed c{ClockReading(clock), fields, fields.Due ? *fields.Due : std::nullopt};
     switch (input.ScheduleType) {
     case skRelative:
-        ComputeRelative(input, clock, c, updateAutoStart);
+        ComputeRelative(input, c, updateAutoStart);
         break;
     case skWeekly:
-        ComputeWeekly(input, clock, c, updateAutoStart);
+        ComputeWeekly(input, c, updateAutoStart);
         break;
     default:
-        ComputeDate(input, clock, c, updateAutoStart);
+        ComputeDate(input, c, updateAutoStart);
         break;
     }
     if (fields.Due)
@@ -128,8 +157,10 @@
         return ScheduleOutcome::OutOfCalendar;
     // Before 30 December 1899 nothing can be due; the value only has to be kept.
     fields.TriggerTime = trigger >= 0 ? WholeSecond(trigger) : trigger;
-    // A Deadline decides by the milliseconds left; without one, the local ActionTime is compared
-    // with now.
-    const bool ahead = c.due ? MsUntilDue(*c.due, clock) > 0 : clock.Now() < fields.ActionTime;
+    // A Deadline decides by the milliseconds left at the reading; without one, the local
+    // ActionTime is compared with the reading's local time. A moment that has passed since then
+    // is armed all the same: CheckDue tells a late action from a missed one.
+    const bool ahead =
+        c.due ? MsUntilDue(*c.due, c.clock) > 0 : c.clock.Now() < fields.ActionTime;
     return ahead ? ScheduleOutcome::Arm : ScheduleOutcome::Disarm;
 }
